The RTF round-trip check goes quiet on log lines that contain invalid UTF-8. As soon as one run of a line has malformed bytes, no run of that line has its colour, style or size compared, and nothing confirms that the malformed bytes come back as U+FFFD, although a comment says this is checked apart. A writer that lost bold on such a line, or silently dropped the bad bytes, would pass. The fuzz target should verify formats on these lines too and require the replacement character, while valid lines keep their exact comparison.

The gap comes from how `expectedSegments` treats malformed input. It walks the runs of a line, and at the first run whose bytes are not valid UTF-8 it returns `std::nullopt`. `checkRtfRoundTrip` compares `read` with the expectation only when there is one, so a single bad byte switches off the format comparison for the whole line, including runs that are perfectly valid. Random fuzz input probably contains such bytes often, so the strongest check is skipped on many inputs.

Two weaker checks remain for these lines: the text read back must be valid UTF-8, and its ASCII part must equal the ASCII part of the plain text. Neither looks at formats, and neither notices a non-ASCII character that has vanished. The comment on `expectedSegments` says invalid bytes become U+FFFD and that this is checked apart, but these checks do not look for that character. The contract of `AppendRtfText` does promise that invalid UTF-8 becomes U+FFFD, so the target can reasonably demand it.

Take a message of `a`, the byte 0xFF, and then a bold `b`. The line has a plain run holding `a` and the bad byte, and a bold run holding `b`. Today the first run yields `std::nullopt`, so the comparison is skipped. If the saved document had `b` without bold, the ASCII check would still see `ab` on both sides and pass. With the new check, the expectation is `a` plus U+FFFD in the base style, followed by `b` in bold, and a lost style breaks the rule. If the writer dropped 0xFF altogether, the ASCII check would again be satisfied, whereas the search for U+FFFD now fails.

I do not want to predict the exact text for malformed bytes. That would mean deciding how many replacement characters a broken sequence yields, and the writer's contract does not give a number. Instead I reduce both sides to a common form: every stretch of non-ASCII bytes in a segment becomes one U+FFFD, and ASCII stays as it is. Whatever number of replacement characters the writer picks, a non-empty stretch of non-ASCII bytes has to come back as a non-empty stretch of non-ASCII characters in the same format.

This form is coarser than an exact comparison, because a valid accented letter on such a line is also reduced to the mark. I accept that, since comparing the valid runs exactly would require matching read segments to runs, and `Normalise` joins neighbours of equal format. The reduction also hides whether the character read back is really U+FFFD, so I look for that character separately in `readText`. Lines whose runs are all valid still go through the exact comparison.

The order of the steps matters. Two neighbouring runs can have the same format and both touch the boundary with non-ASCII bytes. If I reduced the runs before `Normalise` joined them, the expected side could hold two marks where the read side holds one. I therefore normalise first on both sides and reduce afterwards. Control characters are already removed by `withoutControls` before that, so a dropped control between two bad bytes leaves one stretch on both sides.

Validity has to stay a per-run question. In `\xC3<b>\xA9</b>` the two bytes form a valid character in the plain text, but the tag puts them into different runs, and each run alone is malformed. The present code judges each run's bytes separately, and I keep that. The function now returns the segments together with a flag that is false once any run is malformed, so the caller can choose the comparison. With that, `std::optional` has no use left here and its include can go.

The seeds worth having are a bad byte before a bold run, a character split by a tag, a truncated sequence at the end of a line, and malformed bytes around a control character. Each should pass if the writer keeps its documented contract. I still have to check that the test reader turns the writer's escape for U+FFFD back into its three UTF-8 bytes, which its description of `\uN` support suggests.

@@ -11,13 +11,13 @@
 
 #include <QByteArray>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kChunkSeparator = 0x1F;
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool isLogColour(const LogColour& colour) {
     return colour == LogColour::base() || colour == kLogBlue || colour == kLogGreen ||
@@ -73,22 +73,46 @@
     return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
-// Each run's text and format as the reader should find them, or nothing when
-// a run's bytes are not valid UTF-8 (those become U+FFFD, checked apart).
-std::optional<std::vector<RtfSegment>> expectedSegments(const LogLine& line) {
+// The segments with each stretch of non-ASCII bytes as one U+FFFD: invalid
+// bytes then equal what is read back, however many U+FFFD they turned into.
+std::vector<RtfSegment> withNonAsciiMarked(std::vector<RtfSegment> segments) {
+    for (RtfSegment& segment : segments) {
+        std::string marked;
+        bool inStretch = false;
+        for (const char c : segment.text) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (ascii) {
+                marked += c;
+            } else if (!inStretch) {
+                marked += kReplacement;
+            }
+            inStretch = !ascii;
+        }
+        segment.text = marked;
+    }
+    return segments;
+}
+
+struct ExpectedLine {
     std::vector<RtfSegment> segments;
+    bool validUtf8 = true; // of every run by itself: a tag may split a character
+};
+
+// Each run's text and format as the reader should find them. Invalid bytes
+// are left as they are, to be compared through withNonAsciiMarked().
+ExpectedLine expectedLine(const LogLine& line) {
+    std::vector<RtfSegment> segments;
+    bool validUtf8 = true;
     for (size_t i = 0; i < line.runs.size(); ++i) {
         const auto begin = static_cast<size_t>(line.runs[i].start);
         const size_t end = i + 1 < line.runs.size() ? static_cast<size_t>(line.runs[i + 1].start)
                                                     : line.plain.size();
         const std::string text = line.plain.substr(begin, end - begin);
-        if (!isValidUtf8(text)) {
-            return std::nullopt;
-        }
+        validUtf8 = validUtf8 && isValidUtf8(text);
         const LogRun& run = line.runs[i];
         segments.push_back({withoutControls(text), run.colour, run.style, run.sizePt});
     }
-    return Normalise(segments);
+    return {Normalise(segments), validUtf8};
 }
 
 std::string joinedText(const std::vector<RtfSegment>& segments) {
@@ -114,8 +138,12 @@
         FUZZ_CHECK(isValidUtf8(readText));
         // Invalid sequences turn into U+FFFD but never swallow a character.
         FUZZ_CHECK(asciiOf(readText) == asciiOf(lines[i].plain));
-        if (const auto expected = expectedSegments(lines[i])) {
-            FUZZ_CHECK(read == *expected);
+        const ExpectedLine expected = expectedLine(lines[i]);
+        if (expected.validUtf8) {
+            FUZZ_CHECK(read == expected.segments);
+        } else {
+            FUZZ_CHECK(readText.find(kReplacement) != std::string::npos);
+            FUZZ_CHECK(withNonAsciiMarked(read) == withNonAsciiMarked(expected.segments));
         }
     }
 }
